When the program ends, TSingletonDictionnaireExtensions::Finaliser drops whatever is still registered in no defined order. A component that uses another one in its destructor may therefore find it already gone, and adding an unrelated registration can change which one goes first.

Components registered through TSingletonDictionnaireExtensions and still present should be released in reverse order of registration, one at a time. A component known under several GUIDs should take the place of its earliest one. Lookups, removals, error messages and what the observer hears must stay as they are. Pairs put straight into the dictionary need no particular order.

Finaliser checks the thread and then calls gDictionnaire.Liberer(), which takes the dictionary out and destroys it. The dictionary keeps its pairs in a std::unordered_map, so the references it holds are released in whatever order the map's destructor visits its nodes. That order depends on GUID hashes and bucket counts, and is not guaranteed to follow the order in which the components were registered.

This matters because components find each other through this registry, so a later one is likely to have been built on an earlier one. If the later one does not hold a counted reference of its own, its destructor may rely on an object that the map has already released. The finalisers of the process already run last registered first, and the components inside this one registry deserve the same rule.

Take a component P registered under GUID A, then Q under B, then P again under C. Under the present code, Finaliser may release P's two references before Q's single one, or after it, depending on how the map happens to order A, B and C. With the order recorded, C comes up first and is passed over because P has the earlier registration A. Then B comes up and Q is released, and finally A comes up and P goes. P was there before Q and outlives it.

The natural home for this order would be the dictionary class itself, but its only member is the map, and the class is declared in a header that I want to leave alone. The need also exists only for the process-wide instance, because that is what Finaliser empties. So I wrap the dictionary in a small structure local to this file, TRegistre, which pairs it with a vector of registrations, and TEtatSingleton holds that structure instead of the bare dictionary.

Each entry of the vector keeps the GUID and the raw IInterface pointer. I considered keeping an Intf there, but GetDictionnaireExtensions hands the dictionary out, and a pair removed directly through it would then leave its component alive because of my extra reference. The raw pointer is only compared, never dereferenced, so a dangling value does no harm beyond a possible misplacement in the order.

Releasing strictly by the last GUID would be simpler, since the dictionary's SupprimerExtension removes all aliases of a reference at once. In the example above, though, meeting C first would then release P before Q, which is the wrong way round. That is why Vider looks for an older entry with the same reference and, when there is one, leaves the component for that entry's turn. The search is linear for each entry, which should be fine for a registry that probably holds a few dozen pairs and is emptied once.

Aliases are recognised by pointer equality, the same test the dictionary applies. If one object is registered through two different IInterface subobjects, the registry sees two references. Each is then released at its own turn, and the object is destroyed no earlier than the turn of its older registration, which is still the wanted result.

On registration, the dictionary goes first because it raises on a duplicate. If A is registered twice, the second call raises "Extension déjà recensée" with the GUID, as today, and the vector keeps its single entry for A. Once the dictionary has accepted a GUID, any entry that still carries it must date from a pair removed directly in the dictionary, so I discard that entry before appending the new one.

Removal needs the opposite order. The dictionary's SupprimerExtension may release the last reference, and the destructor that then runs may well call the registry again. The vector therefore has to be settled before the dictionary is asked to remove anything. All entries sharing the reference leave together: with P under A and C, removing C also forgets A, just as the dictionary drops both pairs.

Finaliser keeps its existing precaution of taking the state out before any destructor runs. The structure is extracted first and then emptied, so a destructor that looks the registry up cannot reach the one being emptied. Pairs that someone put in through the dictionary pointer have no entry in the vector. They are released afterwards, when the dictionary itself is destroyed, in the map's order as today.

The observer must not notice any of this. Finaliser does not notify it today, so Vider calls the dictionary's own SupprimerExtension and not the singleton's. In AjouterExtension the notification still follows a successful registration, and in SupprimerExtension it still precedes the attempt, on whatever thread the call is made.

The thread rules carry over. A private accessor, RegistrePrincipal, answers null off the main thread and otherwise creates the state on first use, and GetDictionnaireExtensions becomes a thin view of it. RegistreOuErreur raises the same message as before. The reading path still goes through Existant, so a reader thread creates nothing, and it now has to turn a null structure into a null dictionary before it takes the member's address.

The singleton's AjouterExtensions already goes through its own AjouterExtension for each GUID, so it records the order without any change to its code. Its comment gives the observer as the only reason for that route, and it should now mention the order too, so that nobody shortcuts the call to the dictionary later.

A test should use components whose destructors append a name to a list. With P under A, Q under B and P under C, Finaliser should give Q then P. A second case removes P, registers it again after Q and expects P then Q. A third adds a pair straight into the dictionary and only checks that its component is released. It is also worth checking that the observer hears nothing during Finaliser, and that a destructor calling TryGetNonType at that moment gets false.

@@ -1,14 +1,17 @@
 /*
  * Maps interface GUIDs to counted references, as a plain class and as one process-wide instance
- * held in gDictionnaire. Registrations and removals reach that instance only on the main thread,
+ * held in gRegistre. Registrations and removals reach that instance only on the main thread,
  * which creates it on first use; lookups take a separate path that also admits threads reading
  * shared data. An observer, when set, hears of additions once they have succeeded and of removals
- * before they are attempted.
+ * before they are attempted. The process-wide instance also remembers the order of its
+ * registrations, so that Finaliser releases the components still there last registered first.
  */
 #include "core/object/DictionnaireExtensions.h"
 #include "core/object/ObservateurExtensions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/object/ClasseFinalisable.h"
 #include "core/text/Format.h"
@@ -67,43 +70,98 @@
 
 namespace {
 
-constinit TEtatSingleton<TDictionnaireExtensions> gDictionnaire(&TSingletonDictionnaireExtensions::Finaliser);
+// One accepted registration. Reference only serves to recognise the aliases of a component: it
+// holds no count and is never dereferenced.
+struct TInscription {
+  TGUID Guid;
+  const IInterface* Reference;
+};
 
-TDictionnaireExtensions& DictionnaireOuErreur() {
-  TDictionnaireExtensions* d = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  if (!d) throw Exception("Le dictionnaire des extensions n'est accessible que depuis le thread principal");
-  return *d;
+// The process-wide dictionary, with the order of registration that its map does not keep.
+struct TRegistre {
+  TDictionnaireExtensions Dictionnaire;
+  std::vector<TInscription> Inscriptions;
+
+  void Ajouter(const TGUID& guid, const Intf<IInterface>& extension) {
+    // Raises on a duplicate, before the order is touched.
+    Dictionnaire.AjouterExtension(guid, extension);
+    // The GUID was free: an entry that still names it dates from a pair removed directly in the
+    // dictionary, which GetDictionnaireExtensions hands out.
+    std::erase_if(Inscriptions, [&](const TInscription& i) { return i.Guid == guid; });
+    Inscriptions.push_back({guid, extension.get()});
+  }
+
+  void Supprimer(const TGUID& guid) {
+    // The order is settled first: the dictionary may destroy the component, whose destructor may
+    // call the registry again.
+    auto it = std::find_if(Inscriptions.begin(), Inscriptions.end(),
+                           [&](const TInscription& i) { return i.Guid == guid; });
+    if (it != Inscriptions.end()) {
+      const IInterface* reference = it->Reference;
+      std::erase_if(Inscriptions, [&](const TInscription& i) { return i.Reference == reference; });
+    }
+    Dictionnaire.SupprimerExtension(guid);
+  }
+
+  // Releases the components from the last registered to the first. One known under several GUIDs
+  // waits for the turn of its earliest: with P under A, Q under B and P under C, Q goes before P.
+  void Vider() {
+    while (!Inscriptions.empty()) {
+      const TInscription derniere = Inscriptions.back();
+      Inscriptions.pop_back();
+      const bool plusAncienne =
+          std::any_of(Inscriptions.begin(), Inscriptions.end(),
+                      [&](const TInscription& i) { return i.Reference == derniere.Reference; });
+      if (!plusAncienne) Dictionnaire.SupprimerExtension(derniere.Guid);
+    }
+  }
+};
+
+constinit TEtatSingleton<TRegistre> gRegistre(&TSingletonDictionnaireExtensions::Finaliser);
+
+// The registry, created on first use; null off the main thread.
+TRegistre* RegistrePrincipal() {
+  // The thread check stands in for a lock, since TEtatSingleton needs its callers serialised.
+  if (!platform::EstThreadPrincipal()) return nullptr;
+  return &gRegistre.Obtenir();
+}
+
+TRegistre& RegistreOuErreur() {
+  TRegistre* r = RegistrePrincipal();
+  if (!r) throw Exception("Le dictionnaire des extensions n'est accessible que depuis le thread principal");
+  return *r;
 }
 
 }  // namespace
 
 TDictionnaireExtensions* TSingletonDictionnaireExtensions::GetDictionnaireExtensions() {
-  // The thread check stands in for a lock, since TEtatSingleton needs its callers serialised.
-  if (!platform::EstThreadPrincipal()) return nullptr;
-  return &gDictionnaire.Obtenir();
+  TRegistre* r = RegistrePrincipal();
+  return r ? &r->Dictionnaire : nullptr;
 }
 
 void TSingletonDictionnaireExtensions::Finaliser() {
   if (!platform::EstThreadPrincipal()) return;
   // Taken out first: destructors of released components may look the registry up.
-  gDictionnaire.Liberer();
+  std::unique_ptr<TRegistre> registre = gRegistre.Extraire();
+  // Pairs added directly to the dictionary have no recorded order; they go with it afterwards.
+  if (registre) registre->Vider();
 }
 
 void TSingletonDictionnaireExtensions::AjouterExtension(const TGUID& guid, const Intf<IInterface>& extension) {
-  DictionnaireOuErreur().AjouterExtension(guid, extension);
+  RegistreOuErreur().Ajouter(guid, extension);
   if (Observateur()) Observateur()(true, guid);
 }
 
 void TSingletonDictionnaireExtensions::AjouterExtensions(std::initializer_list<TGUID> guids,
                                                          const Intf<IInterface>& extension) {
   // Goes through this class's AjouterExtension, not the dictionary's, so that the observer hears
-  // of each GUID added.
+  // of each GUID added and the order of registration is kept.
   for (const TGUID& g : guids) AjouterExtension(g, extension);
 }
 
 void TSingletonDictionnaireExtensions::SupprimerExtension(const TGUID& guid) {
   if (Observateur()) Observateur()(false, guid);
-  if (TDictionnaireExtensions* d = GetDictionnaireExtensions()) d->SupprimerExtension(guid);
+  if (TRegistre* r = RegistrePrincipal()) r->Supprimer(guid);
 }
 
 namespace {
@@ -114,7 +172,10 @@
 const TDictionnaireExtensions* DictionnairePourLecture() {
   // Existant, unlike Obtenir, creates nothing: a reading thread gets null when the main thread has
   // not made the dictionary yet.
-  if (platform::TPartageLectures::EnLecture()) return gDictionnaire.Existant();
+  if (platform::TPartageLectures::EnLecture()) {
+    const TRegistre* r = gRegistre.Existant();
+    return r ? &r->Dictionnaire : nullptr;
+  }
   return TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
 }
 
